PDF volumes store a JPEG page's own bytes, but they decode every PNG page and compress it again as plain 8-bit RGB. A greyscale or palette scan is therefore expanded to three bytes per pixel and loses its row filtering, which costs time and usually makes the PDF larger. Non-interlaced PNG pages without transparency, with samples of at most 8 bits, should go into the PDF with their own compressed image data, in their own colours and bit depth. Other PNGs should be handled as today, JPEG pages should stay unchanged, and an unreadable page must still fail the volume.

The comment on page_image states the present rule: grey or YCbCr JPEGs are kept as they are, and everything else is decoded and packed as Flate-compressed RGB. A PNG page is in the second group. Its bytes go through decode_image, and the resulting pixels are compressed again into a buffer sized with compressBound. The image dictionary in write_document matches that, because it writes /BitsPerComponent 8 as fixed text.

For a PNG this work is mostly wasted. The IDAT chunks of a PNG, once joined, form a single zlib stream, and /FlateDecode reads zlib streams. Inside the stream each row begins with a filter byte, and PDF defines predictors for exactly those PNG filters. So a PDF reader can consume the PNG's compressed rows directly, provided the image dictionary describes their layout through /DecodeParms.

The cost is easiest to see on a grey page. Take an 8-bit greyscale PNG of 1000 by 1500 pixels. The default DecodeOptions give three channels, so the present code compresses 4,500,000 bytes of pixels, all with equal red, green and blue, and without any row filter. The PNG's own stream inflates to 1,501,500 bytes, which is one byte per pixel plus one filter byte per row. Under the new code that stream is what gets stored, with /DeviceGray and a /DecodeParms of /Predictor 15, /Colors 1, /BitsPerComponent 8 and /Columns 1000.

I considered keeping the decode and improving the packing instead, by detecting grey pixels and filtering rows before compressing. That would help the size, but it would repeat work the PNG's encoder has already done, and it would still spend time compressing every page. Passing the stream through costs a walk over the chunks and one copy of the compressed data. It also follows the treatment JPEG pages already get, so the proven flag and the proof that runs beside the writing can be reused.

Not every PNG qualifies, so png_parts answers with either the parts or nothing. An interlaced image stores its rows in passes, which a PDF predictor cannot undo. Colour types with an alpha channel interleave alpha samples with the colours, so those bytes cannot serve as a plain RGB or grey image. Samples of 16 bits are newer than the PDF 1.4 that this writer produces. All of these continue to the existing decode path and come out as they do now.

A tRNS chunk is a less clear case. The image header documents that alpha is dropped unless keep_alpha is set, so ignoring the chunk would probably give the same colours. I still send such files to the decoder, because then their appearance depends on one rule only. The cost is that these pages keep their present size, which I find acceptable.

Palette images deserve support, because flat artwork is often saved that way and expanding it to RGB is especially wasteful. A PDF can carry the palette inside the colour space as an /Indexed array. For a 2-bit PNG whose four entries are black, white, red and blue, the colour space becomes [/Indexed /DeviceRGB 3 <000000FFFFFFFF00000000FF>] with /BitsPerComponent 2. Today the same page is written as /DeviceRGB with 8 bits per component. The number after /DeviceRGB is the highest index, hence the palette's entry count minus one.

The chunk walk has to be safe on damaged input, since page bytes come from arbitrary files. Each chunk needs twelve bytes besides its data, so the loop runs only while at least that many remain. The declared length is compared with what is left after those twelve bytes before any data is taken, so the position never passes the end. The walk succeeds only when it reaches IEND with some row data collected, and for an indexed image also with a palette of whole triples that fits the bit depth. A truncated file therefore falls back to decode_image, which gives the same verdict on it as today.

Passing the structural walk does not prove that the page is readable. The checksums, the zlib stream and the row count are not examined there. So png_page sets proven to false, which puts the page on the list that page_decodes works through. The at_least option only lets a JPEG decode at a reduced scale, so a PNG is decoded in full there and its pixels are thrown away. An unreadable PNG then gives the same "Could not decode image for PDF" sentence, because both paths go through decodes.

There is one difference in timing. A damaged PNG that is structurally whole is now found by the proof running beside the writing, and no longer before the writing starts. The step sink may therefore report some percentages before the volume fails. A damaged JPEG already behaves this way, and the comment in write_pdf promises that nothing is placed until every proof is in. The writer only fills a temporary file, so no partial volume should reach the user.

PageImage needs two more facts, the bit depth and the decode parameters. The depth defaults to 8 and the parameters default to an empty string, so JPEG pages and re-packed pages produce exactly the same dictionary text as before. The parameters string carries its own leading space, which lets the format string place it directly after the filter without an extra space when it is empty. The joined rows live in the existing packed string, so data stays valid when the PageImage is moved.

The document identifier also has to follow what is stored. I include the parameters in the text that document_id hashes for each image, directly after the colours. For a JPEG page that adds nothing, so a volume made only of JPEGs keeps its identifier. A volume whose PNG pages pass through gets a new identifier, which is right because its stored image data is different. It remains stable between runs, since everything hashed comes from the title and the page bytes.

One point still has to be checked: whether decode_image applies a PNG's gamma or colour profile. It probably does not, since its header mentions neither. If it did, a passed-through page with such a chunk would look slightly different from one that was decoded first. An index beyond the end of a palette is malformed data, and I leave it to the decoder's proof and to the PDF reader.

Tests should cover each form that passes through: 8-bit RGB, grey at 1 and 8 bits, and a palette image, each compared with decode_image after the PDF stream has been inflated and unfiltered. One PNG should split its data over several IDAT chunks, so that the joining is exercised. Interlaced, 16-bit, alpha and tRNS files should still produce /DeviceRGB at 8 bits without /DecodeParms. A PNG with a corrupted IDAT should fail the volume with the decoding sentence, and a volume made only of JPEGs should stay byte for byte the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,15 +46,70 @@
   return 0;
 }
 
+// The big-endian 32-bit number at `at`, as PNG writes its chunk lengths.
+std::uint32_t be32(std::string_view b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[i]);
+  return v;
+}
+
+// What a PDF needs of a PNG to hold its compressed rows as they are.
+struct PngParts {
+  int depth = 0;        // bits of a sample
+  int components = 0;   // samples of a pixel: 3 for RGB, 1 for grey or a palette index
+  std::string palette;  // RGB triples; empty when the samples are the colours themselves
+  std::string rows;     // the IDAT chunks joined: one zlib stream of filtered rows
+};
+
+// None for a PNG whose rows a PDF can't take so: interlaced, with transparency, of 16-bit samples (newer
+// than PDF 1.4), or not whole up to its end chunk. Checksums and the rows themselves are not looked at.
+std::optional<PngParts> png_parts(std::string_view b) {
+  // The signature (8 bytes), then the header chunk: length, type, 13 bytes of data, checksum.
+  constexpr std::size_t kHeaderEnd = 33;
+  if (b.size() < kHeaderEnd || b.substr(12, 4) != "IHDR") return std::nullopt;
+  // The only compression method, the only filter method and "not interlaced" are all 0.
+  if (b[26] != 0 || b[27] != 0 || b[28] != 0) return std::nullopt;
+  const int colour = static_cast<unsigned char>(b[25]);
+  const bool indexed = colour == 3;
+  if (colour != 0 && colour != 2 && !indexed) return std::nullopt;
+  PngParts out;
+  out.depth = static_cast<unsigned char>(b[24]);
+  out.components = colour == 2 ? 3 : 1;
+  if (out.depth > 8) return std::nullopt;
+  std::size_t i = kHeaderEnd;
+  while (b.size() - i >= 12) {
+    const std::size_t length = be32(b, i);
+    if (length > b.size() - i - 12) return std::nullopt;
+    const std::string_view type = b.substr(i + 4, 4);
+    const std::string_view body = b.substr(i + 8, length);
+    if (type == "IEND") {
+      const std::size_t entries = out.palette.size() / 3;
+      const bool palette_fits =
+          entries > 0 && out.palette.size() % 3 == 0 && entries <= (std::size_t{1} << out.depth);
+      if (out.rows.empty() || (indexed && !palette_fits)) return std::nullopt;
+      return out;
+    }
+    if (type == "tRNS") return std::nullopt;
+    // An RGB image may carry a palette too, only as a hint for old displays.
+    if (type == "PLTE" && indexed) out.palette = body;
+    if (type == "IDAT") out.rows += body;
+    i += 12 + length;
+  }
+  return std::nullopt;
+}
+
 struct PageImage {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  // A JPEG page is stored as it is, straight from the caller's bytes; anything else is packed here.
+  // A JPEG page is stored as it is, straight from the caller's bytes; a PNG's compressed rows are joined
+  // here, and anything else is packed here.
   std::shared_ptr<const std::string> packed;
   std::string_view data;
   std::string filter;   // "/DCTDecode" or "/FlateDecode"
-  std::string colours;  // "/DeviceRGB" or "/DeviceGray"
-  bool proven = true;   // false for a JPEG stored as it is: `page_decodes` proves it readable
+  std::string colours;  // "/DeviceRGB", "/DeviceGray" or a palette's "[/Indexed /DeviceRGB ...]"
+  int depth = 8;        // bits of a sample
+  std::string parms;    // " /DecodeParms << ... >>" for a PNG's own rows, else empty
+  bool proven = true;   // false for a JPEG or PNG not decoded yet: `page_decodes` proves it readable
 };
 
 Status decodes(const Result<Image>& image) {
@@ -61,10 +117,37 @@
   return {};
 }
 
-// Keeps only encoded bytes: gray or YCbCr JPEGs as they are, from their headers' facts and still to be
-// proven readable, everything else decoded and packed as Flate-compressed RGB.
+// A PNG page with its own compressed rows, still to be proven readable: PDF's predictors from 10 upwards
+// are PNG's row filters, each row naming its own. None when the rows can't go in as they are.
+std::optional<PageImage> png_page(std::string_view bytes) {
+  const auto size = image_size(bytes, ImageFormat::Png);
+  if (!size) return std::nullopt;
+  auto png = png_parts(bytes);
+  if (!png) return std::nullopt;
+  PageImage out{size->width, size->height};
+  out.packed = std::make_shared<const std::string>(std::move(png->rows));
+  out.data = *out.packed;
+  out.filter = "/FlateDecode";
+  if (png->palette.empty()) {
+    out.colours = png->components == 1 ? "/DeviceGray" : "/DeviceRGB";
+  } else {
+    std::string entries;
+    for (unsigned char c : png->palette) entries += fmt::format("{:02X}", c);
+    out.colours = fmt::format("[/Indexed /DeviceRGB {} <{}>]", png->palette.size() / 3 - 1, entries);
+  }
+  out.depth = png->depth;
+  out.parms = fmt::format(" /DecodeParms << /Predictor 15 /Colors {} /BitsPerComponent {} /Columns {} >>",
+                          png->components, png->depth, out.width);
+  out.proven = false;
+  return out;
+}
+
+// Keeps only encoded bytes: gray or YCbCr JPEGs as they are and the compressed rows of plain PNGs, both from
+// their headers' facts and still to be proven readable, everything else decoded and packed as
+// Flate-compressed RGB.
 Result<PageImage> page_image(std::string_view bytes) {
-  if (sniff_image_format(bytes) == ImageFormat::Jpeg) {
+  const auto format = sniff_image_format(bytes);
+  if (format == ImageFormat::Jpeg) {
     const int components = jpeg_components(bytes);
     const auto size = image_size(bytes, ImageFormat::Jpeg);
     if ((components == 1 || components == 3) && size) {
@@ -75,6 +158,9 @@
       out.proven = false;
       return out;
     }
+  }
+  if (format == ImageFormat::Png) {
+    if (auto page = png_page(bytes)) return std::move(*page);
   }
   auto image = decode_image(bytes);
   TRY(decodes(image));
@@ -93,7 +179,7 @@
 }
 
 // Every coded block of a JPEG page is still read; only the pixels, which are not kept, come out at a reduced
-// scale.
+// scale. A PNG page is decoded in full.
 Status page_decodes(std::string_view bytes) { return decodes(decode_image(bytes, {.at_least = {1, 1}})); }
 
 // Millimetres in single precision, floored at 1 mm, then points.
@@ -197,8 +283,8 @@
   digest.update(title);
   constexpr std::size_t kEnds = 4096;
   for (const auto& image : images) {
-    digest.update(
-        fmt::format("\n{} {} {} {} {}\n", image.width, image.height, image.filter, image.colours, image.data.size()));
+    digest.update(fmt::format("\n{} {} {} {}{} {}\n", image.width, image.height, image.filter, image.colours,
+                              image.parms, image.data.size()));
     digest.update(image.data.substr(0, kEnds));
     digest.update(image.data.substr(image.data.size() - std::min(image.data.size(), kEnds)));
   }
@@ -233,9 +319,10 @@
     out.text(fmt::format("<< /Length {} >>\nstream\n{}\nendstream\nendobj\n", drawing.size(), drawing));
     out.begin(page + 2);
     out.text(
-        fmt::format("<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace {} /BitsPerComponent 8 "
-                    "/Filter {} /Length {} >>\nstream\n",
-                    image.width, image.height, image.colours, image.filter, image.data.size()));
+        fmt::format("<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace {} /BitsPerComponent {} "
+                    "/Filter {}{} /Length {} >>\nstream\n",
+                    image.width, image.height, image.colours, image.depth, image.filter, image.parms,
+                    image.data.size()));
     TRY(out.data(image.data));
     out.text("\nendstream\nendobj\n");
     if (step) step(unsigned(30 + 60 * (i + 1) / n));
@@ -251,8 +338,8 @@
   // Decoding is the slow part and pages are independent.
   const unsigned threads = std::min(cpu_count(), 8u);
   auto images = map_parallel(n, threads, [&](std::size_t i) { return page_image(pages[i].data); });
-  // A JPEG page goes in as it is, so the proof that it decodes runs beside the writing, which needs only its
-  // header. Nothing is placed before every proof is in.
+  // A JPEG page and a plain PNG's rows go in as they are, so the proof that they decode runs beside the
+  // writing, which needs only what their headers say. Nothing is placed before every proof is in.
   std::vector<std::size_t> unproven;
   for (std::size_t i = 0; i < n; ++i)
     if (images[i] && !images[i]->proven) unproven.push_back(i);
